The database key tests mostly check the error text when something goes wrong. They say little about what becomes of a good key that is already stored. No test shows the same key coming back once a locked keyring opens or a missing wrapping key file returns, or what happens when another start stores its key first. Stored keys one byte too short or too long, cut-off blobs and a keyring blob read without a session bus are also unchecked. Please cover these cases, because a lost or replaced key makes the databases unreadable. Program behaviour must stay as it is.

The database key is drawn once, wrapped and stored. After that, the databases depend on every later start getting the same 32 bytes back. So the worst failure here is a start that carries on with a different key or overwrites the stored one, because data written under the old key is then lost. I want the tests to state that property directly, alongside the error texts they already compare.

The present checks stop short of it in several places. When a directory stands where the key file should be, the test compares the "Is a directory (os error 21)" text and ends there. It does not say that the directory survives or that no fresh key was wrapped. When the obstacle at `key.dpapi.part` is gone, the comment says that the next start draws a new key, but the assertions only require a successful result and an existing file. A file that holds something other than the returned key would pass.

The size cases have a similar gap. The wrapped sizes in the table are 16, 64 and 0 bytes, all far from 32. A check that let a slightly wrong length through would pass every one of them. I add 31 and 33 bytes, the nearest wrong values on either side.

Taking 31 as an example, `wrapped(31)` gives a blob that the fake protector opens cleanly, since it holds its marker and 31 scrambled bytes. Only the size check can refuse it, and the expected text is "the stored database key is 31 bytes, expected 32". With the present table that input is never tried. With the new rows it goes through the same two loads and the same check on the untouched file as the other cases.

For recovery I write two tests that begin with a properly stored key. In the first, the fake protector refuses to unwrap with "the keyring is locked" for two starts in a row. The file must keep its bytes, `protect_calls` must stay at 1, and once the refusal is lifted the next start must return the first key. The count matters because a wrap during the locked period would mean that the program had drawn a replacement key.

The second recovery test uses the real file protector and moves `key.wrap` aside. The start must fail with the text that names the missing wrapping key file, and it must not create a new one at that path, since a new wrapping key could not open the old blob. Moving the file back must bring the same key back. I make a fresh protector for each load, so a wrapping key remembered by an earlier object cannot hide a mistake.

The collision between two starts needs more care. Both can find no key file, and one can store its key while the other is still wrapping. Real threads would hit that moment only by luck, so I derive a small protector from `FakeKeyProtector` that runs a callback after wrapping and before returning the blob. The callback writes another start's key file, so the collision happens on every run.

I considered calling `load_database_key` from inside that callback, which would look more like a second program. Writing a prepared blob is simpler, gives a key with a known value, and does not depend on whether the loader can be entered twice. The winning key is 32 bytes of value 7, wrapped before the callback is set.

What the overtaken start should return is a matter of judgement. The header says that the file is never replaced and lists a "failed to write" text, so it most likely stops with an error. Taking up the stored key would be just as safe for the data. I therefore accept a failure, but if a key does come back it must be the winner's. In both cases the stored bytes must be unchanged, no `key.dpapi.part` may remain, and the next start must return the winner's key.

The obstacle case gets sharper checks as well. I record the wrap count before the final start, expect exactly one more wrap afterwards, and then load again and compare the keys. I also check that a failed wrap leaves no `key.dpapi.part`, because nothing should be written before there is a blob to write. A small helper does the load and the comparison, since most of the new tests end with that question.

A fresh folder must also get a key of its own. Two temporary folders served by the same protector should hold different keys, and each should read back its own. With random 32-byte keys an accidental match is not a practical concern, whereas a fixed or reused key would fail at once.

For the file protector I add a check that unwrapping with no wrapping key file does not create `b.wrap`. I also add a test that every shortened form of a blob is refused, from zero bytes up to one byte less than the full length. I do not compare the texts there, because a very short blob may be reported as foreign and a longer one as damaged. The complete blob must still open afterwards, so the loop cannot pass merely because the protector refuses everything.

The last gap is in the fallback test, which ends once a second protector has read the key through the file. The header says that unwrapping follows the store that wrapped the blob. I change the first byte of the stored blob to 1, the value that the existing blob test uses for the Secret Service, and load again with no bus answering. The load must fail with the usual prefix and leave the file alone. I leave the rest of the message open, because it probably comes from the bus library.

All of this stays within the tests, and no existing check is loosened. The new code needs `<functional>` for the callback and `<span>` for the shortened blobs, and the opening comment should mention the survival cases. I avoid permission-based failures, because they behave differently when the tests run as root.

@@ -4,13 +4,16 @@
  * the file. Bad, wrongly sized, unreadable or unwritable key files stop the start with the
  * expected text and leave the file as it was. The file protector's blobs, the fallback from the
  * Secret Service to the file when no session bus answers, and the keyring wait note are checked
- * alongside.
+ * alongside. A key once stored must also outlive trouble: a locked keyring, a wrapping key file
+ * that is away for a while, and another start that stores its key first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <span>
 
 #include "db/database_key.hpp"
 #include "db/fake_key_protector.hpp"
@@ -27,6 +30,26 @@
 std::string as_text(const SecretBytes& b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
+
+// Loads the key as one more start would, and expects the bytes `want`.
+void expect_stored_key(const fs::path& folder, KeyProtector& protector, const std::string& want) {
+    auto key = load_database_key(folder, protector);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(as_text(*key), want);
+}
+
+// Runs `meanwhile` once the blob is wrapped but before the caller can write it: the moment in
+// which another start can store its own key file first.
+class OvertakenProtector : public FakeKeyProtector {
+  public:
+    std::function<void()> meanwhile;
+
+    Result<Bytes> protect(std::span<const uint8_t> data) override {
+        auto blob = FakeKeyProtector::protect(data);
+        if (meanwhile) meanwhile();
+        return blob;
+    }
+};
 
 TEST(DatabaseKey, MissingFileIsCreatedAndReadBackByTheNextStart) {
     TempDir dir;
@@ -59,6 +82,20 @@
     // Only one wrap for the fake: its second load unwrapped the stored blob instead of drawing
     // again.
     EXPECT_EQ(fake.protect_calls, 1);
+}
+
+TEST(DatabaseKey, EachFolderDrawsAKeyOfItsOwn) {
+    TempDir one, two;
+    FakeKeyProtector fake;
+    auto first = load_database_key(one.path(), fake);
+    ASSERT_TRUE(first) << first.error();
+    auto second = load_database_key(two.path(), fake);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(as_text(*second), as_text(*first));
+
+    // Each folder gives back its own key, not the one drawn last.
+    expect_stored_key(one.path(), fake, as_text(*first));
+    expect_stored_key(two.path(), fake, as_text(*second));
 }
 
 TEST(DatabaseKey, BadFilesStopWithTheirTextAndStayUntouched) {
@@ -87,6 +124,8 @@
         {"16 bytes", wrapped(16), &fake, "the stored database key is 16 bytes, expected 32"},
         {"64 bytes", wrapped(64), &fake, "the stored database key is 64 bytes, expected 32"},
         {"0 bytes", wrapped(0), &fake, "the stored database key is 0 bytes, expected 32"},
+        {"one byte short", wrapped(31), &fake, "the stored database key is 31 bytes, expected 32"},
+        {"one byte long", wrapped(33), &fake, "the stored database key is 33 bytes, expected 32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +152,56 @@
     // A directory where the key file should be makes the read fail. The message names the key path
     // and carries the OS text.
     fs::create_directory(path);
+    const int protects = fake.protect_calls;
     key = load_database_key(dir.path(), fake);
     EXPECT_EQ(key.error(), "failed to read " + path.string() + ": Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(fake.protect_calls, protects) << "no new key is drawn";
+}
+
+TEST(DatabaseKey, ALockedKeyringLeavesTheKeyForALaterStart) {
+    TempDir dir;
+    const fs::path path = dir.path() / kKeyFileName;
+    FakeKeyProtector fake;
+    auto key = load_database_key(dir.path(), fake);
+    ASSERT_TRUE(key) << key.error();
+    const std::string stored = read_file(path);
+
+    fake.fail_unprotect = "the keyring is locked";
+    for (int start = 0; start < 2; ++start) {
+        auto locked = load_database_key(dir.path(), fake);
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error(), "unprotecting the database key failed: the keyring is locked");
+        EXPECT_EQ(read_file(path), stored);
+    }
+    EXPECT_EQ(fake.protect_calls, 1) << "no new key is drawn";
+
+    // Once the keyring opens, the key of the first start is back.
+    fake.fail_unprotect.reset();
+    expect_stored_key(dir.path(), fake, as_text(*key));
+}
+
+// Each load gets a fresh protector, so none can answer from a wrapping key it read earlier.
+TEST(DatabaseKey, AMissingWrappingKeyStopsTheStartUntilItIsBack) {
+    TempDir dir;
+    const fs::path path = dir.path() / kKeyFileName;
+    const fs::path wrap = dir.path() / "key.wrap";
+    const fs::path away = dir.path() / "key.wrap.away";
+    auto key = load_database_key(dir.path(), *make_file_protector(wrap));
+    ASSERT_TRUE(key) << key.error();
+    const std::string stored = read_file(path);
+
+    fs::rename(wrap, away);
+    auto stopped = load_database_key(dir.path(), *make_file_protector(wrap));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "unprotecting the database key failed: the wrapping key file " +
+                                   wrap.string() + " does not exist");
+    // A new wrapping key could not open the stored blob, so none is made.
+    EXPECT_FALSE(fs::exists(wrap));
+    EXPECT_EQ(read_file(path), stored);
+
+    fs::rename(away, wrap);
+    expect_stored_key(dir.path(), *make_file_protector(wrap), as_text(*key));
 }
 
 TEST(DatabaseKey, AFailedWriteLeavesNoKeyFileAndTheNextStartDrawsAnew) {
@@ -125,6 +212,7 @@
     fake.fail_protect = "no keyring";
     auto key = load_database_key(dir.path(), fake);
     EXPECT_EQ(key.error(), "protecting the database key failed: no keyring");
+    EXPECT_FALSE(fs::exists(dir.path() / "key.dpapi.part"));
     EXPECT_FALSE(fs::exists(path));
 
     // Something in the way of the ".part" file makes the write fail.
@@ -138,9 +226,36 @@
 
     // Once the obstacle is gone, the next start draws a new key and writes the file.
     fs::remove(dir.path() / "key.dpapi.part");
+    const int protects = fake.protect_calls;
     key = load_database_key(dir.path(), fake);
     ASSERT_TRUE(key) << key.error();
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fake.protect_calls, protects + 1);
+    // The key handed out is the one in the file.
+    expect_stored_key(dir.path(), fake, as_text(*key));
+}
+
+TEST(DatabaseKey, AnOvertakenStartKeepsTheKeyStoredFirst) {
+    TempDir dir;
+    const fs::path path = dir.path() / kKeyFileName;
+    OvertakenProtector slow;
+    // The key file of the other start, wrapped before the hook is set.
+    const std::string winner(kDatabaseKeySize, '\x07');
+    auto blob = slow.protect(Bytes(winner.begin(), winner.end()));
+    ASSERT_TRUE(blob) << blob.error();
+    const std::string stored(blob->begin(), blob->end());
+
+    slow.meanwhile = [&] { write_file(path, stored); };
+    auto late = load_database_key(dir.path(), slow);
+    // The late start may stop with an error. What it must not do is go on with a key that is not
+    // the stored one: whatever it encrypted would be lost at the next start.
+    if (late) {
+        EXPECT_EQ(as_text(*late), winner);
+    }
+    EXPECT_EQ(read_file(path), stored) << "the first key file is never replaced";
+    EXPECT_FALSE(fs::exists(dir.path() / "key.dpapi.part"));
+
+    expect_stored_key(dir.path(), slow, winner);
 }
 
 // write_new_file never overwrites an existing target. A stale ".part" beside it is also gone after
@@ -188,6 +303,7 @@
     // b has no wrapping key file yet, so it fails before trying to open the blob.
     EXPECT_EQ(b->unprotect(*blob).error(),
               "the wrapping key file " + (dir.path() / "b.wrap").string() + " does not exist");
+    EXPECT_FALSE(fs::exists(dir.path() / "b.wrap")) << "unwrapping makes no wrapping key";
     // Once b has a wrapping key of its own, a's blob still does not open with it.
     ASSERT_TRUE(b->protect(secret));
     EXPECT_EQ(b->unprotect(*blob).error(),
@@ -206,6 +322,23 @@
               "the data is not a database key wrapped by this program");
 }
 
+TEST(KeyProtectors, ABlobCutShortAnywhereDoesNotOpen) {
+    TempDir dir;
+    auto protector = make_file_protector(dir.path() / "key.wrap");
+    const Bytes secret(32, 0x42);
+    auto blob = protector->protect(secret);
+    ASSERT_TRUE(blob) << blob.error();
+    // Only the refusal is checked: the text may depend on how much of the blob is left.
+    for (size_t n = 0; n < blob->size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(protector->unprotect(std::span(*blob).first(n)));
+    }
+    // The whole blob still opens after all the refusals.
+    auto back = protector->unprotect(*blob);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(as_text(*back), std::string(secret.begin(), secret.end()));
+}
+
 TEST(KeyProtectors, WithoutASessionBusThePlatformFallsBackToTheFile) {
     TempDir dir;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(),
@@ -226,6 +359,19 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(as_text(*again), as_text(*key));
     EXPECT_EQ(next->key_store(), "file");
+
+    // A blob marked as wrapped through the Secret Service cannot open without the bus. The start
+    // stops and keeps the file for a session in which the keyring answers.
+    const fs::path path = dir.path() / kKeyFileName;
+    std::string other_store = read_file(path);
+    ASSERT_FALSE(other_store.empty());
+    other_store[0] = 1;
+    write_file(path, other_store);
+    auto refused = load_database_key(dir.path(), *next);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().find("unprotecting the database key failed: "), 0u)
+        << refused.error();
+    EXPECT_EQ(read_file(path), other_store);
 }
 
 // The note shows only when the keyring keeps the caller past the delay.
